The tests for trees with version-1 GaugeNode records build one sample in which every gauge node is old and the remaining nodes are LiveNodes. No sample tree holds version-1 and version-2 records of GaugeNode together, so a loader that chose between reader and today's `read` once per class would go unnoticed.

Please cover such a mixed tree in binary and text form. It should load from the stream and from the saved file, with each limit coming from the right place. It should load without a reader once it is saved again, and it should be refused when the reader is missing.

The sample tree is built by `newOldTree`, which picks a constructor for each uid with a single condition: `isOld(uid)` selects `OldGaugeNode_ctor`, and anything else gets `LiveNode_ctor`. Since `oldUids` is 2, 3 and 6, nodes 4 and 5 are LiveNodes, and the tree has no node made by `GaugeNode_ctor`. The fixture constructor stores exactly this tree in `file` and saves it at `path`.

That leaves a combination untested. The version is stored with each object, so one tree may well contain GaugeNode records of version 1 and version 2. The header of the reader functions says that a record is read by the class's `read` or, for an earlier version, by the reader for that version. That is a decision per record. With the present sample, a loader that decided once per class name and kept the answer would still give the expected tree.

The mistake could go either way. If the loader kept using the reader, a version-2 record would lose its limit to the fixed 0.5 and the stored double would stay unread in front of the next record. If it kept using today's `read`, a version-1 record would take bytes of the next record for its limit. I want a tree in which either mistake shows up in a checked value.

I choose nodes 4 and 5 as today's nodes. Node 4 is a child of the old node 2, and node 5 is the parent of the old node 6, so the tree has a today's node below an old one and another above an old one. The places in the tree stay as they are, so the `sample` shape and the `complete` counts remain the right expectations, and only classes and limits differ.

The limits need some care. `readOldGauge` sets 0.5, so a today's node whose limit is also 0.5 would prove nothing. I give each one its uid plus 0.25, which is 4.25 for node 4 and 5.25 for node 5. These values differ from each other and from 0.5, so a swap is visible too. They are also exact in binary and within the six decimal digits that a text file writes, so `EXPECT_EQ` on the double is safe in both forms.

Take node 4 as an example. Under the present lines it is a LiveNode with value 40, and `expectToday` requires `LiveNodeClass_Instance()` and looks at no limit. In the mixed tree it is a GaugeNode with value 40 and limit 4.25, and `expectToday` requires `GaugeNodeClass_Instance()` and that limit. Node 3 is the counterexample: its value is 30 and its expected limit is 0.5 in both trees, because it is stored without a limit in both.

I could write a second builder and a second checker for the mixed tree, but they would repeat the table of places and the loop over the uids. Instead, `newOldTree` and `expectToday` take the uids of today's nodes as an argument that is empty by default. Calls without the argument then build and expect the same tree as now. The search in `isOld` moves into a small function over any `Numbers`, since both lists of uids need it.

The storing code in the fixture constructor has to serve both trees as well. The part that matters is `asToday`, which gives the old class the name GaugeNode while the records are written. I move that block into a member function that takes the target `Storage` and the uids. The loop that makes one object of each class stays in the constructor and runs first, so both classes are probably registered under their own names before the renaming happens, as they are today.

The mixed cases get a fixture derived from `OldTrees`. It inherits the destructor that removes the reader, as well as `isText` and `path`. Its constructor stores the mixed tree in a `Storage` of its own, so nothing depends on overwriting the bytes of the old tree, and it saves the same tree at `path`, where `ztRoot_saveTree` replaces the existing file. It needs its own instantiation with `testing::Bool()`, because a parameterised suite does not take over the one of its base class.

The main test counts the reader calls in addition to checking the loaded tree. The mixed tree has three version-1 records, so the count must be 3 after the stream is loaded and 6 after the saved file is loaded as well. Without the count, a reader that is tried on a version-2 record and then followed by a correct read could pass unnoticed. The counter is a static variable, so that a lambda without captures can use it, and I reset it at the start because the test runs once per form.

The second test saves the loaded tree over `path`, removes the reader and loads the file again. At that point every gauge record should be of version 2, with 0.5 for nodes 2, 3 and 6 and the original limits for nodes 4 and 5. This shows that limits set by the reader and limits read from the file are both written back. The save runs in an inner scope, so that the first loaded tree is released before the second load.

The third test loads the mixed tree without any reader and expects no tree and the single line in `noReader`. Today's records are readable by themselves, so this pins down that they do not let a partial tree through. I expect the same single line as for an all-old tree, since the load should stop at the first record that it cannot read. The base fixture checks at the end of a test that all LiveNode objects are gone, and it probably counts GaugeNodes too, so a node left behind by the refused load should be caught there.

@@ -48,6 +48,8 @@
 const Numbers complete = {6, 0, 0, 0};
 // Uids of the nodes made by the earlier definition, and so stored without a limit.
 const Numbers oldUids = {2, 3, 6};
+// Uids of the nodes made by today's GaugeNode in a mixed tree: 4 is below an old node, 5 above one.
+const Numbers todaysUids = {4, 5};
 
 // Reads a version-1 GaugeNode record, which has no limit: it sets 0.5, the value expectToday
 // checks, and reads only the LiveNode part.
@@ -63,12 +65,22 @@
   EXPECT_EQ(ztOOP_setReader(GaugeNodeClass_Instance(), 1, reader), 1);
 }
 
+bool contains(const Numbers &uids, int32_t uid) {
+  return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
 bool isOld(int32_t uid) {
-  return std::find(oldUids.begin(), oldUids.end(), uid) != oldUids.end();
-}
-
-// The sample, of LiveNodes and of nodes that the earlier definition of GaugeNode makes.
-ztRoot *newOldTree() {
+  return contains(oldUids, uid);
+}
+
+// The limit of a node made by today's GaugeNode: never the 0.5 of readOldGauge, and exact as text.
+double todaysLimit(int32_t uid) {
+  return uid + 0.25;
+}
+
+// The sample, of LiveNodes and of nodes that the earlier definition of GaugeNode makes; the uids in
+// todays get nodes of today's GaugeNode in place of LiveNodes.
+ztRoot *newOldTree(const Numbers &todays = {}) {
   // Indexed by uid, so slot 0 stays unused and 7 slots cover uids 1 to 6.
   std::vector<ztRoot *> nodes(7);
   // Each pair is a uid and its parent's uid; parents come first, so nodes[parent] already exists
@@ -77,17 +89,20 @@
   nodes[1] = newNode(1);
   for (const auto &[uid, parent] : places) {
     const size_t index = static_cast<size_t>(uid);
-    // Uids 2, 3 and 6 get the old class, the rest LiveNode; every value is 10 times the uid, e.g.
-    // 30 for node 3, which expectToday checks back.
-    nodes[index] =
-        newChild(nodes[static_cast<size_t>(parent)], uid, isOld(uid) ? OldGaugeNode_ctor : LiveNode_ctor);
-    static_cast<LiveNode *>(static_cast<void *>(nodes[index]))->value = 10 * uid;
+    const bool isTodays = contains(todays, uid);
+    // Uids 2, 3 and 6 get the old class, those in todays GaugeNode, the rest LiveNode; every value is
+    // 10 times the uid, e.g. 30 for node 3, which expectToday checks back.
+    nodes[index] = newChild(nodes[static_cast<size_t>(parent)], uid,
+                            isOld(uid) ? OldGaugeNode_ctor : isTodays ? GaugeNode_ctor : LiveNode_ctor);
+    void *object = nodes[index];
+    static_cast<LiveNode *>(object)->value = 10 * uid;
+    if (isTodays) static_cast<GaugeNode *>(object)->limit = todaysLimit(uid);
   }
   return nodes[1];
 }
 
-// Expects the sample, its old nodes as today's.
-void expectToday(const Loaded &loaded) {
+// Expects the sample, its old nodes as today's, and the nodes in todays with the limits they had.
+void expectToday(const Loaded &loaded, const Numbers &todays = {}) {
   EXPECT_EQ(loaded.result, 1);
   EXPECT_EQ(loaded.counts(), complete);
   ASSERT_EQ(loaded.shapes(), sample);
@@ -95,12 +110,14 @@
   for (int32_t uid = 2; uid <= 6; ++uid) {
     const ztRoot *node = tree[uid];
     const void *object = node;
-    // The old nodes were stored under the name GaugeNode and must come back as today's GaugeNode;
-    // the others stay LiveNode.
-    EXPECT_EQ(node->klass, isOld(uid) ? GaugeNodeClass_Instance() : LiveNodeClass_Instance()) << uid;
+    const bool isTodays = contains(todays, uid);
+    const bool isGauge = isOld(uid) || isTodays;
+    // The old nodes were stored under the name GaugeNode and must come back as today's GaugeNode,
+    // which those in todays were already; the others stay LiveNode.
+    EXPECT_EQ(node->klass, isGauge ? GaugeNodeClass_Instance() : LiveNodeClass_Instance()) << uid;
     EXPECT_EQ(static_cast<const LiveNode *>(object)->value, 10 * uid);
-    if (isOld(uid)) {
-      EXPECT_EQ(static_cast<const GaugeNode *>(object)->limit, 0.5) << uid;
+    if (isGauge) {
+      EXPECT_EQ(static_cast<const GaugeNode *>(object)->limit, isTodays ? todaysLimit(uid) : 0.5) << uid;
     }
   }
   tree.release();  // what was loaded releases it
@@ -126,17 +143,21 @@
 
 class OldTrees : public ForestTest, public testing::WithParamInterface<bool> {
  protected:
-  // Before each test the sample is stored into the in-memory file and saved at path, 6 nodes each;
-  // the rewind lets tests read file from its start.
+  // Before each test the sample is stored into the in-memory file and saved at path.
   OldTrees() {
     for (const ztCtor constructor : {GaugeNode_ctor, OldGaugeNode_ctor}) const Owned used(constructor);
+    store(file);
+  }
+  // Stores the sample into target and saves it at path, 6 nodes each; the rewind lets tests read
+  // target from its start.
+  void store(const Storage &target, const Numbers &todays = {}) const {
     // While asToday lives, OldGaugeNode's class is named GaugeNode, so its nodes are written under
     // today's name but in the old layout without a limit.
     const Replaced asToday(OldGaugeNodeClass_Instance()->name, "GaugeNode");
-    const Tree tree(newOldTree());
-    EXPECT_EQ(ztRoot_storeTree(tree, file), 6);
+    const Tree tree(newOldTree(todays));
+    EXPECT_EQ(ztRoot_storeTree(tree, target), 6);
     EXPECT_EQ(ztRoot_saveTree(tree, path.c_str(), isText), 6);
-    file.rewind();
+    target.rewind();
   }
   ~OldTrees() override {
     setReader(nullptr);
@@ -150,9 +171,21 @@
   const Storage file{isText ? ztTextFile_ctor : ztFile_ctor};
 };
 
+// The sample with records of both versions of GaugeNode, in mixed and, in place of the old tree, at path.
+class MixedTrees : public OldTrees {
+ protected:
+  MixedTrees() {
+    store(mixed, todaysUids);
+  }
+
+  const Storage mixed{isText ? ztTextFile_ctor : ztFile_ctor};
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Forms, OldTrees, testing::Bool(),
+                         [](const auto &test) { return test.param ? "Text" : "Binary"; });
+INSTANTIATE_TEST_SUITE_P(Forms, MixedTrees, testing::Bool(),
                          [](const auto &test) { return test.param ? "Text" : "Binary"; });
 
 TEST_P(OldTrees, AreLoadedByTheReaderOfTheirVersion) {
@@ -251,3 +284,35 @@
   // Node 3 was taken up by node 2's reader and ended with within, so only 2 and 4 remain.
   EXPECT_EQ(loaded.shapes(), "2(4)");
 }
+
+TEST_P(MixedTrees, AreLoadedByTheReaderAndByTodaysRead) {
+  // Static for the captureless lambda; the reader must run for the three old nodes and no others.
+  static int calls;
+  calls = 0;
+  setReader([](void *node, void *source, uint32_t version) {
+    ++calls;
+    return readOldGauge(node, source, version);
+  });
+  expectToday(Loaded(mixed), todaysUids);
+  EXPECT_EQ(calls, 3);
+  expectToday(Loaded(path), todaysUids);
+  EXPECT_EQ(calls, 6);
+}
+
+TEST_P(MixedTrees, AreStoredAsTodays) {
+  setReader(readOldGauge);
+  {
+    const Loaded loaded(path);
+    ASSERT_EQ(loaded.result, 1);
+    EXPECT_EQ(ztRoot_saveTree(loaded.tops()[0], path.c_str(), isText), 6);
+  }
+  // Now the limits that the reader set are stored like the others, and no reader is needed.
+  setReader(nullptr);
+  expectToday(Loaded(path), todaysUids);
+}
+
+// Today's records can be read, but they do not make a tree without the old ones.
+TEST_P(MixedTrees, AreNotLoadedWithoutAReader) {
+  expectNone(mixed, noReader);
+  expectNone(path, noReader);
+}
